The table benchmarks time more than the work they name. Each pass of the raw read and the stream read builds ten file paths again inside the measured loop. In the load-over-read comparison, the CPU time of the load and of the raw read also includes wall-clock reads, in unequal numbers. The floors therefore read too high and the ratios are skewed.

Make the measured paths leaner, so that path building stays out of both reads and no wall-clock read falls inside a CPU figure. Counter names and byte counts stay the same; times and ratios may shift slightly.

The hot paths here are the bodies of the timed loops, because whatever they do is repeated on every iteration and ends up in a reported figure. `rawRead` and `streamRead` exist to be floors, so any work in them that is not reading raises the floor and makes the load look better than it is. I want those bodies to hold the file operations and very little else.

Today both functions loop over `kTables` and compose the path for each table from `kDir`, a slash, the table name and `.txt`. That is three string concatenations per file, and `kTables` has ten names, so one raw read performs thirty concatenations and one stream read performs another thirty. The results are the same strings every time, since both `kDir` and `kTables` are fixed.

Take a source directory of `/src/fc` as an example. `kDir` is then `/src/fc/assets/data`, which is 19 characters, and the path for `local` is `/src/fc/assets/data/local.txt`, which is 29 characters. That is too long for the small-string buffer of the common standard libraries, so each path probably costs at least one heap allocation and one release. With the present code this happens for every file on every iteration. With the paths prepared beforehand, the same 29-character string is built once per run of a benchmark function and only its `c_str()` is used in the loop.

The comparison in `BM_LoadOverRead` has a second kind of extra work. The code reads `c0`, then `a`, runs the load, then reads `b` and `c1`. The CPU span from `c0` to `c1` therefore contains two `clock::now()` calls. The raw read's CPU span from `c1` to `c2` contains one, the read of `c`, and the stream read's span from `c2` to `c3` contains none. The three sides carry different overheads, although they are divided by one another.

Some chosen figures show the effect. Let the load take 300 units of CPU time, the raw read 200, the stream read 400, and one wall-clock read 1 unit. The present spans come to 302, 201 and 400, so `ratio` is about 1.502 and `ratio_stream` is 0.755. With the wall-clock reads outside the CPU spans, the same work gives 300, 200 and 400, hence 1.5 and 0.75. A real wall-clock read is probably far cheaper in proportion, so I expect the real shift to be small, but it costs little to remove.

For the paths I add `tablePaths()`, which returns a vector with the ten composed strings, and both reads take that vector as a parameter. Each benchmark function calls it before its `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the preparation is not measured, even though the library may call the function several times while it settles on an iteration count.

A function-local static inside each read would also avoid rebuilding the strings. However, the first call would then still compose them inside a measured iteration, and every later call would check the static's initialisation guard. Passing the vector makes the separation visible in the signature, and `<vector>` and `<string>` are already included.

I considered going further in `rawRead` and reusing one buffer for all files, which would save an allocation and a zero fill per file. I decide against it. The floor is defined as reading into a string of the file's size, because the loader also ends up with the text in a string. Reusing a buffer would change what the floor means, whereas moving the path strings only removes work that is not part of reading. For the same reason `streamRead` keeps its stream and its second copy through `s.str()`, which the header comment describes as part of that floor.

The loader, by contrast, still works out its own file names inside `init()`, since it finds each table as a name under the source directory. That cost stays on the load's side, where it belongs, because a real boot pays it. I say so in the header comment, so that nobody reads the ratio as if both sides started from finished paths.

For the clocks I add a small template, `timeInto`, which runs one piece of work and adds its time to a `Spent` value holding CPU seconds and wall duration. It reads the wall clock, then the CPU clock, runs the work, and reads the two clocks in reverse order. Nothing but the work and the CPU clock's own calls lies between the two CPU samples, and this holds for all three sides because they share the code.

One clock has to be nested inside the other, so the wall figures cannot be equally clean. At present the load's wall span contains no CPU clock read and the raw read's span contains one, namely the read of `c1`. Afterwards both contain two. I accept that, because `ratio`, `ratio_stream` and the three `_us` counters all come from CPU time, and only `ratio_wall` uses the wall durations. At least the overhead is now equal on both sides of that division.

Separate start and end samples also mean more clock calls per iteration: six CPU and six wall reads instead of four and three. The extra calls fall outside the CPU spans and do not enter those counters. They do count towards the overall time that the library prints for `BM_LoadOverRead`, which already includes `dropTables()` and both reads and so was never the figure to compare. Keeping shared boundaries would save those calls, but it would keep a wall-clock read inside a neighbouring CPU span.

The behaviour around the measurements should remain as it is. A file that fails `stat` or `open` is still skipped, and the byte total still adds up what was read, so the `bytes` counters report the same values for the same files. The order within an iteration is still drop, load, raw read, stream read, so cache effects hit the sides as they do now. The counter names and the averaging per iteration do not change either, which matters to anyone who compares saved output, although older ratios are not exactly comparable.

There is no sensible assertion on the timings themselves, because they depend on the machine. What I would check is that the `bytes` counters of the raw and the stream benchmark agree with each other and with the summed sizes of the ten files, which pins down that the prepared paths name the right files. Running `BM_LoadOverRead` and confirming that all six counters appear with finite values covers the rest.

@@ -11,6 +11,9 @@
 // - the stream read: std::ifstream into a std::ostringstream, the floor this
 //   benchmark used first (buffered in 8 KB steps and copied twice, so about
 //   twice the raw read; its ratio reads lower).
+// Both floors are handed the ten paths ready made, so they time the reading
+// of the files and not the building of their names; the names a load builds
+// for itself count as part of the load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,14 @@
 const char* kTables[] = {"local", "gun", "enemy", "pet", "talentPet", "talentGun", "talentHero", "hero", "city", "kill"};
 const std::string kDir = FC_SOURCE_DIR "/assets/data";
 
+// The paths of the ten files, in the order of kTables. Built before a timed
+// loop and passed to the reads in it.
+std::vector<std::string> tablePaths() {
+  std::vector<std::string> paths;
+  for (const char* t : kTables) paths.push_back(kDir + "/" + t + ".txt");
+  return paths;
+}
+
 // Boot loads into empty dictionaries: dropping the previous run's rows is
 // done outside the timed part.
 void dropTables() {
@@ -40,10 +51,9 @@
 }
 void loadTables() { DataTableManager::init(); }
 
-size_t rawRead() {
-  size_t bytes = 0;
-  for (const char* t : kTables) {
-    const std::string path = kDir + "/" + t + ".txt";
+size_t rawRead(const std::vector<std::string>& paths) {
+  size_t bytes = 0;
+  for (const std::string& path : paths) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,10 +67,10 @@
   return bytes;
 }
 
-size_t streamRead() {
-  size_t bytes = 0;
-  for (const char* t : kTables) {
-    std::ifstream in(kDir + "/" + t + ".txt", std::ios::binary);
+size_t streamRead(const std::vector<std::string>& paths) {
+  size_t bytes = 0;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -92,14 +102,16 @@
 
 void BM_ReadTableFiles(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = rawRead();
+  const std::vector<std::string> paths = tablePaths();
+  for (auto _ : state) bytes = rawRead(paths);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadTableFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamTableFiles(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = streamRead();
+  const std::vector<std::string> paths = tablePaths();
+  for (auto _ : state) bytes = streamRead(paths);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StreamTableFiles)->Unit(benchmark::kMicrosecond);
@@ -116,37 +128,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// What one side of the comparison has taken over all iterations.
+struct Spent {
+  double cpu = 0;  // CPU seconds of this thread
+  WallClock::duration wall{};
+};
+
+// Runs `work` and adds its time to `spent`. The CPU clock is read right
+// around the work and the wall clock outside of that: no CPU figure holds a
+// wall clock read, and every wall figure holds the same two CPU clock reads.
+template <class Work>
+void timeInto(Spent& spent, Work work) {
+  const auto w0 = WallClock::now();
+  const double c0 = threadCpuSeconds();
+  work();
+  const double c1 = threadCpuSeconds();
+  const auto w1 = WallClock::now();
+  spent.cpu += c1 - c0;
+  spent.wall += w1 - w0;
+}
+
 void BM_LoadOverRead(benchmark::State& state) {
   eng::setLogToStderr(false);
-  using clock = std::chrono::steady_clock;
-  double cl = 0, cr = 0, cs = 0;  // CPU seconds: load, raw read, stream read
-  clock::duration wl{}, wr{};
+  const std::vector<std::string> paths = tablePaths();
+  Spent load, raw, stream;
   for (auto _ : state) {
     dropTables();
-    const double c0 = threadCpuSeconds();
-    const auto a = clock::now();
-    loadTables();
-    const auto b = clock::now();
-    const double c1 = threadCpuSeconds();
-    benchmark::DoNotOptimize(rawRead());
-    const auto c = clock::now();
-    const double c2 = threadCpuSeconds();
-    benchmark::DoNotOptimize(streamRead());
-    const double c3 = threadCpuSeconds();
-    cl += c1 - c0;
-    cr += c2 - c1;
-    cs += c3 - c2;
-    wl += b - a;
-    wr += c - b;
-  }
-  auto us = [](clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
+    timeInto(load, loadTables);
+    timeInto(raw, [&] { benchmark::DoNotOptimize(rawRead(paths)); });
+    timeInto(stream, [&] { benchmark::DoNotOptimize(streamRead(paths)); });
+  }
+  auto us = [](WallClock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
   auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-  state.counters["ratio"] = cl / cr;
-  state.counters["ratio_stream"] = cl / cs;
-  state.counters["ratio_wall"] = us(wl) / us(wr);
-  state.counters["load_us"] = avg(cl * 1e6);
-  state.counters["read_us"] = avg(cr * 1e6);
-  state.counters["stream_us"] = avg(cs * 1e6);
+  state.counters["ratio"] = load.cpu / raw.cpu;
+  state.counters["ratio_stream"] = load.cpu / stream.cpu;
+  state.counters["ratio_wall"] = us(load.wall) / us(raw.wall);
+  state.counters["load_us"] = avg(load.cpu * 1e6);
+  state.counters["read_us"] = avg(raw.cpu * 1e6);
+  state.counters["stream_us"] = avg(stream.cpu * 1e6);
 }
 BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMicrosecond);
 
